The E1 media tests mostly check result codes, states and file sizes, so a board play that sends the wrong voice, or a "#"-stopped recording that stores it, would still pass. Several rules are also tested from one side only. Please cover what the far end hears from a play, what a recording stores, a play that keys may not cut, recordings that reach their limit or lose the line, where a stopped loop resumes, and clearing keys. The key limit and leftover keys need sharper checks too. Every existing check must still hold.

These tests act as the far end of an E1 channel, so they are the natural place to verify that voice really crosses the line. At present the "#"-stopped recording test checks the RIFF header, a size above 800 bytes and a size below 30000 bytes. A recording made of silence, or of bytes in the wrong order, satisfies all three checks.

The play that a key cuts has the same gap. It checks that Play returns 0, that a PLAYEND event arrives and that the line's playing field is "0". None of this shows that any byte of long.raw reached the far end before the key.

The other gap is one-sidedness. Play with flag 1 and a waiting key is tested, but flag 0 with a waiting key is the opposite rule and deserves a test beside it. Record is declared to give 1 when it ended, 0 when "#" stopped it, and -1 for an error or a lost line, while its test here expects only 0.

The control client already offers what I need. CaptureStart and CaptureStop write what the line sends as raw A-law, and every captured byte is in the file once CaptureStop has returned. Inject queues the bytes of a file as the next thing the far end sends. I prefer these to looking inside the call object, because they observe the voice where a caller on the telephone would.

Two tests of a play and one of a loop need the same capture steps, so I put them into one helper, HeardDuring. It starts the capture, runs an action and returns the captured bytes. The action is a std::function that returns void, so ASSERT macros work inside the lambdas, and the file therefore includes <functional>. The capture probably also holds silence around the play, so I search for the voice in the captured text instead of comparing the whole text.

For the play without the break flag I put "5" into keyBuf and play Raw(4000) with flag 0. The neighbouring test shows that flag 1 with the same waiting key returns 1 and produces no PLAY event. Both cases return 1, so the result alone cannot tell a complete play from one that never began. Finding all 4000 bytes in the capture does tell them apart.

For the play that is cut, I wait for three board ticks before the key is pressed. A tick carries 160 bytes, so at least two complete ticks are sent even if the first one counted is already under way. The test then looks for Raw(320), which is the beginning of the file, and requires fewer than 80000 captured bytes. The checks on the result, PLAYEND and the playing state remain.

In the "#" recording test the far end now sends Raw(1600) while the recording runs. That is 10 ticks of voice, and I wait for 14 so that a tick already in progress does no harm. Together with the 8 ticks before it this comes to about 3520 bytes, far below the bound of 30000. The search for the voice works for both stop.WAV and stop.vox, because a header in front does not change the bytes behind it.

Two recordings must run to their limit: one without the flag that receives "#", and one with the flag that receives "5". Both should return 1. The limit counts kRecordBytesPerSecond, which is 8192, while a second of voice is 8000 bytes. I therefore ask for at least 8000 bytes and less than twice the constant, and do not tie the test to how the board rounds the last tick. A third recording has a limit of ten seconds and loses its line after 8 ticks, so a result of -1 can only come from the hangup.

The key limit test uses a single amount of free space. With room for two keys, "2345" leaves "23" at the end of a buffer of 1024 keys. I turn this into a loop over room for 0, 2 and 4 keys. With no room the buffer must stay all "1", and with room for four the complete "2345" must fit. Comparing the whole buffer also catches an implementation that alters the old keys while it fills the room, which the present check of the last two characters cannot notice.

The test of GetKeys without an end key stops once it has seen that "4" remains. I follow it with a GetKeys for one key, which must return 1 with "4" and leave KeysLen at 0. ClearKeys gets its own test with "12" in keyBuf and "34" still waiting on the board, because clearing only one of the two places would let old keys leak into the next input. A "5" pressed afterwards must then be the only key held.

For the loop play, the existing test stops once at 900 ms and expects position 7200. A single stop does not show whether a second one adds to the position or replaces it. With the fake clock I play 500 ms, stay stopped for 1000 ms and play another 300 ms. The positions must be 4000 and then 6400. Counting only the last stretch would give 2400, and counting the pause as well would give 14400.

The position is only useful if the board plays from it. I write a file with 40000 bytes of 0x11 followed by 40000 bytes of 0x22, stop the loop, set loopPos to 40000 and capture after ReLoopPlay. The far end must hear 0x22 and no 0x11. This test uses the real clock, because it waits for board ticks and I do not want it to depend on how the media clock behaves under a fake one. The test never pumps the call, so I expect no restart from the beginning of the file.

I leave alone the contents of the recording that runs together with a loop play. Whether the board mixes its own play into such a recording still has to be checked, and a guess in a test would be worse than a gap. The new recordings with a limit take about a second each of real time, which I accept because a limit measured in recorded voice has to be reached to be tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -38,6 +39,16 @@
   std::string data;
   for (size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>(first + i % 90));
   return data;
+}
+
+// Runs act while the far end listens to the line, and returns what the line sent meanwhile: raw
+// A-law, with whatever the line sends around a play, so tests search it for the voice they expect.
+std::string HeardDuring(TupLine& line, const std::function<void()>& act) {
+  const std::string file = line.File("heard.raw");
+  EXPECT_EQ(line.far().CaptureStart("E3", file), "OK");
+  act();
+  EXPECT_EQ(line.far().CaptureStop("E3"), "OK");
+  return testing_support::ReadFile(file).value_or("");
 }
 
 TEST(E1MediaTest, GetKeysWithoutEndKeyReturnsAtTheMaximum) {
@@ -50,6 +61,11 @@
   EXPECT_EQ(keys, "123");
   EXPECT_EQ(line.call().KeysLen(), 1);  // the fourth key stays
   EXPECT_EQ(line.call().keyBuf, "4");
+  // The key that stayed is the first one of the next input.
+  std::string next;
+  EXPECT_EQ(line.call().GetKeys(next, 1, 10, ""), 1);
+  EXPECT_EQ(next, "4");
+  EXPECT_EQ(line.call().KeysLen(), 0);
 }
 
 TEST(E1MediaTest, GetKeysTimesOutWithTheKeysSoFar) {
@@ -64,6 +80,23 @@
   EXPECT_EQ(line.call().GetKeys(keys, 5, 3, "#"), -1);
   EXPECT_EQ(keys, "12");
   EXPECT_EQ(line.call().keyBuf, "");
+}
+
+TEST(E1MediaTest, ClearKeysDropsTheHeldAndTheWaitingKeys) {
+  TupLine line;
+  Connect(line);
+  // Two keys are already in the call's buffer and two more still wait on the board.
+  line.call().keyBuf = "12";
+  ASSERT_EQ(line.far().Keys("E3", "34", 0), "OK");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return line.State("keys") == "2"; }));
+  line.call().ClearKeys();
+  EXPECT_EQ(line.call().keyBuf, "");
+  EXPECT_EQ(line.State("keys"), "0");
+  EXPECT_EQ(line.call().KeysLen(), 0);
+  // A key pressed afterwards is taken as usual.
+  ASSERT_EQ(line.far().Keys("E3", "5", 0), "OK");
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return line.call().KeysLen() == 1; }));
+  EXPECT_EQ(line.call().keyBuf, "5");
 }
 
 TEST(E1MediaTest, GetKeysEndsWhenTheFarEndHangsUp) {
@@ -87,15 +120,21 @@
 }
 
 TEST(E1MediaTest, ManyKeysAreHeldUpToTheLimit) {
-  TupLine line;
-  Connect(line);
-  line.call().keyBuf = std::string(kKeyBufMax - 2, '1');
-  ASSERT_EQ(line.far().Keys("E3", "2345", 0), "OK");
-  // The line reports four keys received, but the buffer has room for only two more, so "23" are
-  // kept and "45" are dropped.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return line.State("keys") == "4"; }));
-  EXPECT_EQ(line.call().KeysLen(), static_cast<int32_t>(kKeyBufMax));
-  EXPECT_EQ(line.call().keyBuf.substr(kKeyBufMax - 2), "23");
+  const std::string pressed = "2345";
+  // The buffer has room for none, for some and for all of the four keys.
+  for (const size_t room : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(room);
+    TupLine line;
+    Connect(line);
+    const std::string held(kKeyBufMax - room, '1');
+    line.call().keyBuf = held;
+    ASSERT_EQ(line.far().Keys("E3", pressed, 0), "OK");
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return line.State("keys") == "4"; }));
+    EXPECT_EQ(line.call().KeysLen(), static_cast<int32_t>(kKeyBufMax));
+    // The first keys fill the room and the rest are dropped; with room for two, "23" are kept and
+    // "45" are not. The keys held before stay as they were.
+    EXPECT_EQ(line.call().keyBuf, held + pressed.substr(0, room));
+  }
 }
 
 TEST(E1MediaTest, PlayWithKeysWaitingIsCutBeforeItStarts) {
@@ -109,17 +148,37 @@
   EXPECT_FALSE(line.far().Wait("PLAY", "E3", 200).has_value());
 }
 
+TEST(E1MediaTest, PlayWithoutTheBreakFlagSendsTheWholeVoice) {
+  TupLine line;
+  Connect(line);
+  const std::string voice = Raw(4000);
+  testing_support::WriteFile(line.File("v.raw"), voice);
+  line.call().keyBuf = "5";
+  // With flag 0 the waiting key does not matter: 1 now means that the play reached its end, which
+  // the bytes at the far end prove.
+  const std::string heard = HeardDuring(
+      line, [&] { EXPECT_EQ(line.call().Play(line.File("v.raw"), 0, 0), 1); });
+  EXPECT_NE(heard.find(voice), std::string::npos);
+  EXPECT_EQ(line.State("playing"), "0");
+}
+
 TEST(E1MediaTest, PlayIsCutByAKeyAndStopped) {
   TupLine line;
   Connect(line);
   // 80000 bytes is ten seconds of voice at 8 bytes a millisecond, so only the key can end the play
   // within the test.
   testing_support::WriteFile(line.File("long.raw"), Raw(80000));
-  auto played =
-      std::async(std::launch::async, [&] { return line.call().Play(line.File("long.raw"), 1, 0); });
-  ASSERT_TRUE(line.far().Wait("PLAY", "E3", kWaitMs));
-  ASSERT_EQ(line.far().Keys("E3", "9", 0), "OK");
-  EXPECT_EQ(played.get(), 0);
+  const std::string heard = HeardDuring(line, [&] {
+    auto played = std::async(std::launch::async,
+                             [&] { return line.call().Play(line.File("long.raw"), 1, 0); });
+    ASSERT_TRUE(line.far().Wait("PLAY", "E3", kWaitMs));
+    ASSERT_TRUE(BoardTicks(line, 3));  // at least two whole ticks of voice sent
+    ASSERT_EQ(line.far().Keys("E3", "9", 0), "OK");
+    EXPECT_EQ(played.get(), 0);
+  });
+  // The far end heard the beginning of the voice (two ticks are 320 bytes) but not all of it.
+  EXPECT_NE(heard.find(Raw(320)), std::string::npos);
+  EXPECT_LT(heard.size(), 80000u);
   EXPECT_TRUE(line.far().Wait("PLAYEND", "E3", kWaitMs));
   EXPECT_EQ(line.State("playing"), "0");
 }
@@ -133,6 +192,12 @@
         std::async(std::launch::async, [&] { return line.call().Record(line.File(name), 10, 1); });
     ASSERT_TRUE(line.far().Wait("RECORD", "E3", kWaitMs));
     ASSERT_TRUE(BoardTicks(line, 8));  // more than 100 ms recorded
+    // The far end speaks into the running recording: 1600 bytes are 10 ticks, and the other 4
+    // leave time for the tick under way.
+    const std::string voice = Raw(1600);
+    testing_support::WriteFile(line.File("said.raw"), voice);
+    ASSERT_EQ(line.far().Inject("E3", "said.raw"), "OK");
+    ASSERT_TRUE(BoardTicks(line, 14));
     ASSERT_EQ(line.far().Keys("E3", "#", 0), "OK");
     EXPECT_EQ(recorded.get(), 0);
     std::string file = testing_support::ReadFile(line.File(name)).value_or("");
@@ -144,7 +209,44 @@
     // The upper bound keeps the recording well short of its 10-second limit, so the "#" key is
     // what ended it.
     EXPECT_LT(file.size(), 30000u);
+    // What the far end said is in the file unchanged, with or without a header before it.
+    EXPECT_NE(file.find(voice), std::string::npos);
   }
+}
+
+TEST(E1MediaTest, RecordThatNoHashStopsEndsAtItsLimit) {
+  struct Case {
+    int32_t stop_on_hash;
+    const char* key;
+  };
+  // Neither a "#" without the flag nor another key with it stops the recording.
+  for (const Case& c : {Case{0, "#"}, Case{1, "5"}}) {
+    SCOPED_TRACE(c.key);
+    TupLine line;
+    Connect(line);
+    auto recorded = std::async(std::launch::async, [&] {
+      return line.call().Record(line.File("limit.vox"), 1, c.stop_on_hash);
+    });
+    ASSERT_TRUE(line.far().Wait("RECORD", "E3", kWaitMs));
+    ASSERT_EQ(line.far().Keys("E3", c.key, 0), "OK");
+    EXPECT_EQ(recorded.get(), 1);
+    // One second of voice is 8000 bytes; the limit counts a little more for it, but not two.
+    const std::string file = testing_support::ReadFile(line.File("limit.vox")).value_or("");
+    EXPECT_GE(file.size(), 8000u);
+    EXPECT_LT(file.size(), 2u * kRecordBytesPerSecond);
+  }
+}
+
+TEST(E1MediaTest, RecordEndsWhenTheFarEndHangsUp) {
+  TupLine line;
+  Connect(line);
+  auto recorded = std::async(std::launch::async,
+                             [&] { return line.call().Record(line.File("lost.vox"), 10, 1); });
+  ASSERT_TRUE(line.far().Wait("RECORD", "E3", kWaitMs));
+  ASSERT_TRUE(BoardTicks(line, 8));
+  // The limit would give 1 and a "#" would give 0, so -1 tells of the lost line.
+  ASSERT_EQ(line.far().Hangup("E3"), "OK");
+  EXPECT_EQ(recorded.get(), -1);
 }
 
 TEST(E1MediaTest, StopPlayEndsAPlayAndARecordingRunningTogether) {
@@ -196,6 +298,42 @@
   call.confLine().groupId = -1;
 }
 
+TEST(E1MediaTest, LoopPositionAddsUpOnlyTheTimePlayed) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(&clock);
+  TupLine line;
+  TagDjTupCall& call = line.call();
+  testing_support::WriteFile(line.File("loop.raw"), Raw(80000));
+  EXPECT_EQ(call.StartLoopPlay(line.File("loop.raw"), 0), 0);
+  clock.Advance(500);
+  call.StopPlay();
+  EXPECT_EQ(call.loopPos, 4000);
+  clock.Advance(1000);  // the loop is stopped, so this second does not count
+  EXPECT_EQ(call.ReLoopPlay(), 0);
+  clock.Advance(300);
+  call.StopPlay();
+  EXPECT_EQ(call.loopPos, 6400);  // 500 ms and 300 ms at 8 bytes a millisecond
+}
+
+TEST(E1MediaTest, ResumedLoopPlaySendsTheVoiceFromItsPosition) {
+  TupLine line;
+  Connect(line);
+  TagDjTupCall& call = line.call();
+  // The two halves differ in their byte, which tells from where the board plays.
+  testing_support::WriteFile(line.File("halves.raw"),
+                             std::string(40000, '\x11') + std::string(40000, '\x22'));
+  EXPECT_EQ(call.StartLoopPlay(line.File("halves.raw"), 0), 0);
+  call.StopPlay();
+  call.loopPos = 40000;  // as if the loop had stopped after the first half
+  const std::string heard = HeardDuring(line, [&] {
+    EXPECT_EQ(call.ReLoopPlay(), 0);
+    EXPECT_TRUE(BoardTicks(line, 5));
+    call.StopPlay();
+  });
+  EXPECT_NE(heard.find('\x22'), std::string::npos);
+  EXPECT_EQ(heard.find('\x11'), std::string::npos);
+}
+
 TEST(E1MediaTest, SetKeysSendsDtmfInItsTime) {
   // The board sends each digit in 60 ms, and the far end reports all four digits in one DTMF
   // event.
